When a service is not set up, `ZVArtworkSearcher` sends its delegate the not-set-up notice and then the results. If the delegate cancels the search while handling the notice, the results still arrive. If it destroys itself or the searcher there, the results call uses a dead object. If it calls `setDelegate()` there, the old delegate still gets the results.

The results should follow only while the search is still live, and go to whoever is the delegate by then. A searcher cancelled before `start()` should also ask no provider, since cancelling is meant to be final.

`deliver()` can send two messages for one provider's answer. When `setUp` is false it first calls `artworkSearcherSourceIsNotSetUp()`, and in every case it then calls `artworkSearcherDidFinishWithResults()`. The delegate pointer and the cancelled flag are examined once, ahead of both calls. Between the two, the delegate runs code of its own, and nothing is examined again afterwards.

That gap is the cause. A notice that a service lacks its settings is a natural moment for a delegate to give up: it may call `cancel()`, drop its searcher, close and destroy itself, or hand over through `setDelegate()`. After any of these, `deliver()` goes on with the raw `delegate` pointer it obtained before the notice, and with a `this` that may no longer exist. In the mild case a cancelled search still reports. In the bad cases a member function is called on a destroyed delegate, or a destroyed searcher is passed along as the sender, and both are undefined behaviour.

Take a delegate that calls `cancel()` as soon as it hears that source 1 is not set up. At present `deliver()` runs with an empty list, source 1 and `setUp` false. The flag is false at the check, the notice goes out, and the delegate sets the flag to true. The next statement still calls `artworkSearcherDidFinishWithResults()` with the empty list and source 1. With the new code the flag is read again after the notice, it is true, and `deliver()` returns without the second message.

The obvious repair is to repeat `isCancelled()` after the notice, but that reads `_context` through `this`, which is wrong precisely when the delegate has destroyed the searcher. A `QPointer` to the searcher would answer that case, at the price of a second thing to test beside the flag. The flag alone is enough, because it lives in a `shared_ptr` and the destructor calls `cancel()`. If `deliver()` holds its own copy of that pointer, the flag can be read whatever has happened to the searcher. A flag that is still clear then shows both that nobody cancelled and that the searcher still exists.

This makes the destructor's call to `cancel()` more important than it looks. Today it reads as a way to end transfers and drop late results. From now on `deliver()` also depends on it to learn that its own object is gone, so the comment there has to say so; otherwise someone could later replace the call with something that ends the transfers and leaves the flag alone. The comment in `cancel()` should likewise state that the flag is shared and is never cleared.

The delegate needs the same care as the searcher. `_delegate` is a `QPointer`, so it becomes null when its object is destroyed, but that only helps if it is read again. I therefore look the delegate up separately for each message. A delegate that destroyed itself during the notice yields null and the results call is skipped. One that called `setDelegate(nullptr)` is left alone as well, which is surely what it asked for.

If the notice handler installs another delegate, the results go to the new one. The alternative is to drop them, but the search is still running and the new receiver will get the answers of the remaining services anyway, so leaving this one out would give it an incomplete set. The new delegate does not get the notice itself, since that has already been given once. I think this is the least surprising reading of `setDelegate()`.

With two lookups, the `dynamic_cast` would appear twice, along with the explanation of when it gives null. A small function in an unnamed namespace keeps both in one place. It needs no declaration elsewhere, and casting a null pointer simply yields null, so the case without a delegate needs no extra test. The copied flag names `std::shared_ptr` and `std::atomic` directly, so I include their headers here instead of relying on others to bring them in.

`start()` has a related hole. Its comment says that a cancelled searcher stays finished because `_started` is not reset, but that holds only if the searcher had been started. Suppose a searcher has a record and `cancel()` is called before `start()`. At present `_started` is false and `_metadata` is set, so the condition lets it through, and every provider gets `startSearch()` with a context whose flag is already true. Such a search cannot report anything, yet it occupies the shared queue, and a provider may do some work before it notices the flag. With the flag in the condition, `start()` returns at once and asks no provider.

The normal paths keep their behaviour. When `setUp` is true there is no notice, so a single check of the flag and one lookup of the delegate precede the results, as now. When `setUp` is false and the delegate does nothing unusual, it still gets the notice and then the results, in that order and with the same arguments. Nothing in `deliver()` touches the searcher after the results call, so a delegate that destroys the searcher from there needs no further protection in this function.

The tests should cover what a delegate can do inside the notice: cancel, destroy the searcher, destroy itself, clear the delegate, and install a second one. The first four expect one notice and no results call for that source from this searcher; the last expects the results at the second delegate and none at the first. A plain delegate should confirm that the notice still precedes the empty results. One more test should cancel before `start()`, with a record present, and check that nothing is added to the search queue. The destruction cases are most useful under an address sanitizer, because a stale call can otherwise appear to work.

The comment at the top of the file and the one beside the `connect()` call also need attention. The first describes the flag as a guard against late results only, which becomes too narrow. The second says that Qt drops the connection when the searcher is destroyed, which is right for later signals but may suggest that a `deliver()` already on the stack is safe too. Both should describe the actual division of work, so that the next reader does not take the second check for a redundant one.

@@ -2,8 +2,10 @@
  * Runs one album's search over four providers and passes what they find to a delegate. The
  * constructor derives the search context from the record and ties each provider's completion
  * signal to deliver(); start() then gives the context and the shared queue to each provider.
- * cancel() sets a flag in that context, which deliver() checks too, so results that arrive late go
- * nowhere. The static helpers vet addresses, decode pictures and choose the largest candidate.
+ * cancel() sets a flag in that context. deliver() checks the flag before each message to the
+ * delegate, so results that arrive late go nowhere, and neither do results whose notice made the
+ * delegate end the search. start() checks it too: a searcher cancelled before its start asks no
+ * provider. The static helpers vet addresses, decode pictures and choose the largest candidate.
  */
 #include "ZVArtworkSearcher.h"
 
@@ -17,6 +19,19 @@
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The object as a receiver of the searcher's messages. Null when there is no object (none was
+// set, or it has been destroyed) or when it does not derive from ZVArtworkSearcherDelegate.
+ZVArtworkSearcherDelegate *receiverFrom(QObject *object)
+{
+    return dynamic_cast<ZVArtworkSearcherDelegate *>(object);
+}
+
+} // namespace
 
 ZVArtworkSearcher::ZVArtworkSearcher(const ZVAudioFileMetadataPtr &metadata, QObject *delegate)
     : _metadata(metadata)
@@ -30,6 +45,8 @@
         _context = ZVArtworkSearchContext::forMetadata(*_metadata);
     // The source number is copied into the lambda, so deliver() can tell the services apart. With
     // the searcher as the context object, Qt drops the connection when the searcher is destroyed.
+    // That stops later signals only: a deliver() that is already running has to notice the
+    // destruction itself.
     for (const ZVArtworkProviderPtr &provider : std::as_const(_providers)) {
         const int source = provider->source();
         connect(provider.get(), &ZVArtworkProvider::searchFinished, this,
@@ -41,7 +58,9 @@
 
 ZVArtworkSearcher::~ZVArtworkSearcher()
 {
-    // Running searches end their transfers and their results are dropped.
+    // Running searches end their transfers and their results are dropped. deliver() relies on
+    // this call as well: when the delegate destroys the searcher during the notice, the flag set
+    // here is what tells deliver() not to touch the searcher again.
     cancel();
 }
 
@@ -57,9 +76,10 @@
 
 void ZVArtworkSearcher::start()
 {
-    // Without a record nothing starts, and the delegate then hears nothing. _started is not reset
-    // by cancel(), so a cancelled searcher stays finished.
-    if (_started || !_metadata)
+    // Without a record nothing starts, and the delegate then hears nothing. The same holds once
+    // the searcher is cancelled, even if it was never started: the flag is not cleared again, so
+    // a cancelled searcher stays finished.
+    if (_started || !_metadata || isCancelled())
         return;
     _started = true;
     for (const ZVArtworkProviderPtr &provider : std::as_const(_providers))
@@ -68,6 +88,8 @@
 
 void ZVArtworkSearcher::cancel()
 {
+    // The flag is shared with the providers' copies of the context and with a deliver() that is
+    // waiting for the delegate to return from the notice. Nothing clears it.
     _context.cancelled->store(true);
 }
 
@@ -76,15 +98,26 @@
 {
     // A provider's signal comes only while the search is not cancelled; the check is made
     // again here, where the flag is written.
-    auto *delegate = dynamic_cast<ZVArtworkSearcherDelegate *>(_delegate.data());
-    // The delegate is null here when its object has been destroyed or does not derive from
-    // ZVArtworkSearcherDelegate.
-    if (!delegate || isCancelled())
+    if (isCancelled())
         return;
-    // The notice is an addition, not a replacement: the results call below follows it.
-    if (!setUp)
-        delegate->artworkSearcherSourceIsNotSetUp(this, source);
-    delegate->artworkSearcherDidFinishWithResults(this, results, source);
+
+    // The notice is an addition, not a replacement: the results call below follows it, unless the
+    // search ends while the delegate handles the notice.
+    if (!setUp) {
+        // The delegate may cancel or even destroy the searcher from the notice. This copy keeps
+        // the flag readable in both cases. The destructor sets the flag too, so as long as it is
+        // clear, this object still exists.
+        const std::shared_ptr<std::atomic<bool>> cancelled = _context.cancelled;
+        if (auto *delegate = receiverFrom(_delegate.data()))
+            delegate->artworkSearcherSourceIsNotSetUp(this, source);
+        if (cancelled->load())
+            return;
+    }
+
+    // Looked up anew: during the notice the delegate may have been destroyed, cleared or replaced.
+    // The results go to the one that is set now.
+    if (auto *delegate = receiverFrom(_delegate.data()))
+        delegate->artworkSearcherDidFinishWithResults(this, results, source);
 }
 
 bool ZVArtworkSearcher::isFetchableUrl(const QUrl &url)
